The process tests repeat themselves. Setting up, reading and closing the two output pipes is spelled out once for standard output and once for standard error, the pointer arrays for the spawn call are built twice, and the lock test repeats the same start, interrupt and exit check three times. Please state each of these once, so that a fix cannot miss a copy. The existing checks must stay as strict. A child that fails to start should no longer leave pipe descriptors open, and a failed start in the lock test should say which situation it was.

The constructor of Child carries most of the repetition. It declares out and err as two raw arrays, calls pipe2 on each, duplicates out[1] and err[1] into the child, closes both write ends after the spawn, and copies the read ends into out_ and err_. The destructor then closes those two members. Standard output and standard error get identical treatment, yet the treatment is scattered over the whole life of the object.

Reading has the same shape. ReadLine and Wait each call read in an endless loop, continue when the call fails with EINTR, and stop when the result is zero or negative. Only the buffer size and the use of the bytes differ. The retry rule is easy to get wrong, so I want it written in one place.

The raw descriptors also have a concrete weakness. When posix_spawn returns an error, the constructor throws after it has stored out_ and err_. C++ does not run the destructor of an object whose constructor did not finish, so the two read ends stay open. Likewise, if the first pipe2 succeeds and the second fails, both ends of the first pipe are left behind.

Suppose the two pipes receive descriptors 5 and 6 for output and 7 and 8 for errors, and the spawn then fails. Under the present lines, 6 and 8 are closed and 5 and 7 remain open for the rest of the test process. If a member object owns each pipe, the language destroys both members when the constructor throws, so all four descriptors are closed. The exception and its text do not change.

I therefore give the pipe a small class of its own, OutputPipe. It creates the pair with O_CLOEXEC, hands out the write end for the spawn actions, closes that end on request, reads with the EINTR retry, and closes whatever is left in its destructor. Child holds two of them. The alternative is a free function for the read loop alone, but that would leave the creation, the handover and the closing duplicated, and the leak would remain.

Closing the write end must stay an explicit step. Wait reads standard error until the end, and a pipe reports its end only when no process holds the write side any more. If the test process kept its own copy, Wait would block forever. The constructor thus still closes both write ends immediately after the spawn attempt and before it looks at the return code. CloseWriteEnd sets the stored descriptor to -1, so the destructor cannot close the same number a second time.

The order at destruction also matters. Today the destructor of Child kills and reaps a process that is still running, and closes the descriptors afterwards. Members are destroyed after the destructor body, so that order survives without any extra code. OutputPipe has to be non-copyable, because two owners of one descriptor would both close it; Child already deletes its copy operations for itself.

The shared Read returns a size_t and gives 0 both at the end of the data and on an error other than EINTR. That loses no information the callers use, since both loops already treat every remaining n <= 0 alike. Take a child that writes "ready" and a newline: ReadLine appends five characters and returns "ready" at the sixth read, now as before. If the output stops after "rea", ReadLine returns std::nullopt in both versions, and the partial text is dropped.

The argument and environment arrays are the second repetition. Each takes the data() pointer of every string and adds a null pointer at the end. One function, execPointers, can do this for both. With two extra arguments, argStore holds three strings including the program, and argv ends up with four entries, the last one null. The result is the same array as today.

That function takes its strings by non-const reference for two reasons: posix_spawn wants char* rather than const char*, and a reference avoids handing back pointers into a temporary copy. The strings must outlive the pointers. This holds because argStore and envStore are locals of the constructor and are complete before their pointers are taken. The filter for __BW_SUPERVISOR and the position of extraEnv ahead of the inherited variables stay as they are.

In the lock test, the instances named other, supervised and next go through the same four steps: construct a Child, expect "ready", send SIGINT, expect status 0. They differ only in the arguments and, for supervised, in the extra environment. A helper called expectRunsUntilInterrupted can hold these steps, with the environment defaulting to empty just as it does in the constructor of Child.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure returns only from the function that contains it. Today a missing "ready" ends the whole lock test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. A side effect is that a fatal failure inside Kill now ends the test as well, after the helper has finished, whereas today the test carries on. Kill fails only when the signal cannot be sent, so being stricter there is right, and no passing run is affected.

A helper also hides which call went wrong, because a failed status check reports a line inside the helper. I add a SCOPED_TRACE before each of the three calls, naming the situation: another host identifier, a supervised start, and a start after the first instance has ended. With that, a failure says more than the bare line number does now.

No new test case is needed, because the existing expectations are what should pin this down: "ready" from each of the three starts, status 0 after each interrupt, and the check that the lock file still exists before the last start. The failed spawn has no test of its own, and provoking one would need a way to replace the program path, which the constructor takes from BW_SIGNALS_TESTPROG. I leave that aside, since ownership by members makes the cleanup follow from the language rules.

@@ -35,17 +35,60 @@
   std::string err;  // all of standard error
 };
 
+// A pipe that a child writes to and the test reads from.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~OutputPipe() {
+    CloseWriteEnd();
+    ::close(fds_[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int WriteEnd() const { return fds_[1]; }
+
+  // To be called once the child has its copy: the reader sees the end only
+  // when nobody holds the write end any more, this process included.
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // Reads at most size bytes and returns how many came; 0 at the end or on
+  // an error. A read that a signal interrupts is taken up again.
+  size_t Read(char* buf, size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(fds_[0], buf, size);
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};  // read end, write end
+};
+
+// The strings as posix_spawn takes them: a pointer to each, then a null
+// pointer. The strings must outlive the result.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // One run of the test program, with its standard output and error on pipes.
 class Child {
  public:
   explicit Child(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_.WriteEnd(), 2);
     // The child starts with the signals as a fresh process has them.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -59,25 +102,19 @@
 
     std::vector<std::string> argStore = {BW_SIGNALS_TESTPROG};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = execPointers(argStore);
     std::vector<std::string> envStore(extraEnv);
     for (char** e = environ; *e != nullptr; ++e) {
       if (std::string_view(*e).starts_with("__BW_SUPERVISOR=")) continue;  // the test decides
       envStore.emplace_back(*e);
     }
-    std::vector<char*> envp;
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = execPointers(envStore);
 
     const int rc = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(out[1]);
-    ::close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_.CloseWriteEnd();
+    err_.CloseWriteEnd();
     if (rc != 0) throw std::runtime_error("posix_spawn: " + std::string(std::strerror(rc)));
   }
   ~Child() {
@@ -85,8 +122,6 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(out_);
-    ::close(err_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -95,13 +130,11 @@
   std::optional<std::string> ReadLine() {
     std::string line;
     char c;
-    for (;;) {
-      const ssize_t n = ::read(out_, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;
+    while (out_.Read(&c, 1) > 0) {
       if (c == '\n') return line;
       line += c;
     }
+    return std::nullopt;
   }
 
   void Kill(int sig) { ASSERT_EQ(::kill(pid_, sig), 0); }
@@ -111,12 +144,7 @@
   Exit Wait() {
     Exit e;
     char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(err_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      e.err.append(buf, static_cast<size_t>(n));
-    }
+    while (const size_t n = err_.Read(buf, sizeof buf)) e.err.append(buf, n);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -129,8 +157,8 @@
 
  private:
   pid_t pid_ = -1;
-  int out_ = -1;
-  int err_ = -1;
+  OutputPipe out_;
+  OutputPipe err_;
 };
 
 std::string lastLine(const std::string& text) {
@@ -197,6 +225,15 @@
   }
 }
 
+// A start that goes through: the program gets ready, and an interrupt ends
+// it with status 0.
+void expectRunsUntilInterrupted(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+  Child child(args, extraEnv);
+  ASSERT_EQ(child.ReadLine(), "ready");
+  child.Kill(SIGINT);
+  EXPECT_EQ(child.Wait().status, 0);
+}
+
 TEST(LockProcessTest, ASecondInstanceIsTurnedAway) {
   const fs::path dir = fs::temp_directory_path() / ("bw-signals-lock-" + std::to_string(::getpid())) / "locks";
   fs::remove_all(dir.parent_path());
@@ -215,17 +252,13 @@
     // Another host identifier is another agent.
     std::vector<std::string> args = lockArgs;
     args.back() = "signals_testprog_8";
-    Child other(args);
-    ASSERT_EQ(other.ReadLine(), "ready");
-    other.Kill(SIGINT);
-    EXPECT_EQ(other.Wait().status, 0);
+    SCOPED_TRACE("another host identifier");
+    ASSERT_NO_FATAL_FAILURE(expectRunsUntilInterrupted(args));
   }
   {
     // A supervisor keeps its children single itself: no lock is taken.
-    Child supervised(lockArgs, {"__BW_SUPERVISOR=1"});
-    ASSERT_EQ(supervised.ReadLine(), "ready");
-    supervised.Kill(SIGINT);
-    EXPECT_EQ(supervised.Wait().status, 0);
+    SCOPED_TRACE("under a supervisor");
+    ASSERT_NO_FATAL_FAILURE(expectRunsUntilInterrupted(lockArgs, {"__BW_SUPERVISOR=1"}));
   }
 
   first.Kill(SIGINT);
@@ -235,10 +268,8 @@
 
   // The file stays behind; only a living holder blocks a start.
   ASSERT_TRUE(fs::exists(dir / "signals_testprog_7"));
-  Child next(lockArgs);
-  ASSERT_EQ(next.ReadLine(), "ready");
-  next.Kill(SIGINT);
-  EXPECT_EQ(next.Wait().status, 0);
+  SCOPED_TRACE("after the first instance ended");
+  ASSERT_NO_FATAL_FAILURE(expectRunsUntilInterrupted(lockArgs));
 
   fs::remove_all(dir.parent_path());
 }
